Under `modelOption` 2 the headcut graphs plot a second curve from the engineer's own coefficients, but the picture does not say which coefficients those were or, on the rate graph, whether the semi-log form or the power form was used. Two printed or copied graphs therefore cannot be told apart later. Please show the equation form and its coefficients below the legend on the threshold and rate graphs, including the lower limit on the rate graph. A value that is shown rounded should be recognisable as such. The curves themselves and the `modelOption` 1 graphs must not change.

`DrawBody` hands `DrawAxisNumbers` a callback that does one thing: it calls `DrawMethodLegend` with the canvas, the style and `modelOption`. No coefficient is passed along, so the legend cannot say which equation produced the second curve. The curve itself comes from the inputs: the threshold loop raises `kh` to `in.b1` and multiplies by `in.a1`, and the rate loop uses `in.a2`, `in.b2`, `in.c2` and `in.semiLog`. Those values decide the shape of the curve, but they never reach the picture.

This matters most on the rate graph. There, `in.semiLog` switches between `in.a2 * std::log(kh) + in.b2` and `std::pow(kh, in.b2) * in.a2`, so the same pair of numbers means two different equations. A reader with only the image in hand has to guess the form as well as the numbers. The lower limit `in.c2` is equally silent: a flat stretch of the curve may be the limit at work, and nothing on the graph says so.

The obvious shortcut is to format `in.a1` and the others directly where the legend is drawn. I decide against that, because the choice between the two rate forms would then exist twice, once in the computation and once in the text. If one of them changed later, the graph would carry a wrong equation, which is worse than none. I prefer one small description of the equation that both the curve and the text are taken from.

That description is `CoefficientEquation`. It holds `a`, `b`, `semiLog` and an optional `lowerLimit`, its `At` gives the value for a `kh`, and its `Form` gives the wording. `EquationOf` fills it from the inputs for the graph in question. The threshold graph gets `a1` and `b1`, never semi-log and without a limit, while the rate graph gets `a2`, `b2`, the `semiLog` flag and `c2`.

The curve values must stay exactly as they are, so `At` keeps the present order of operations. The limit is applied before the finite check, which means that a NaN or minus infinity on the rate graph still becomes `c2`, and only a value that is too large still throws through `Checked`. On the threshold graph there is no limit, so the value goes straight to `Checked`, as it does today. A NaN there still raises the same `DrawError`.

As an example, take the rate graph with `a2` = -1, `b2` = 3, `c2` = 0.5 and semi-log. At Kh = 100 the present lines compute about -1.6 and raise it to 0.5, and `At` does the same. Today the picture says nothing about this. With the new lines it carries four texts below the legend: "a ln(Kh) + b", "a = -1", "b = 3" and "min = 0.5". A threshold graph with `a1` = 0.5 and `b1` = 1.2 shows "a x Kh^b", "a = 0.5" and "b = 1.2".

I keep `DrawMethodLegend` itself out of this. The threshold and rate graphs of the result windows draw that legend too, and they pass only a `modelOption`, so the function has no coefficients to print. Extending its signature would also reach beyond this job. The equation therefore gets its own function, `DrawEquation`, which the callback in `DrawBody` calls right after the legend and only when `modelOption` is 2. With `modelOption` 1 the callback does what it does now.

`DrawEquation` relies on what the legend leaves behind. `DrawMethodLegend` sets the scale to -25, 0, 1025, 1000 and switches bold off, and its comment says that none of this is restored and that a later caller has to set its own. That advice no longer holds for every caller, so the comment has to name the new exception. In that scale the right edge of the canvas lies at -25 + 1025 = 1000, which is where `kEquationRight` comes from.

Room is the main practical constraint. The text starts at 860, so a line has 140 units, and a coefficient with many decimals may run off the canvas. `CoefficientText` therefore begins with six significant digits and goes down to three until `TextWidth` reports that the line fits. If even three digits are too wide, the three-digit text is printed anyway, since a clipped number still tells more than a missing line.

Rounding must not pass for the real value. `CoefficientText` parses the shortened number back and compares it with the coefficient. It writes "=" when they are equal and "~" when they are not. Suppose a canvas on which a character takes 10 units, and `b` = -0.000123456. With six digits the line has 16 characters and needs 160 units, and with five it needs 150. With four digits it is exactly 140 units wide, so the result is "b ~ -0.0001235".

The numbers are written with `QString::number`, which uses the C locale, so the decimal separator is a point whatever the user's settings are. That agrees with the rule for the tic numbers of the plot view. The 'g' format also drops trailing zeros, so a coefficient entered as 3 appears as "3", and a very small one turns into exponent form instead of a long row of zeros.

The callback reads the inputs through `inputs_()` again, although the curves were computed from an earlier read. The drawing is synchronous, so in practice nothing should change the project between the two reads, and the text and the curve should agree. Keeping a copy of the inputs beside the curves would need a new member in the class, which I do not consider worthwhile for this. Because each drawing reads them afresh, coefficients changed elsewhere appear together with the curve they produce.

The text also helps when drawing the curves fails. `DrawBody` catches a `DrawError` from `DrawGraph` after the legend has been drawn, so the equation is already on the canvas by then. An `a1` of 0 on the threshold graph probably leads there, since the logarithm of zero is rejected. The user would then see "a = 0" next to the message, which points straight at the cause.

Tests on a recording canvas should pin the texts for three cases: the threshold graph, the rate graph in semi-log form and the rate graph in power form, each with `modelOption` 2. Another case should confirm that `modelOption` 1 prints no equation. A larger `charWidth` on that canvas exercises the shortening, with -0.000123456 at 10 units per character as a good value. Finally, the computed rate values should be checked on both sides of the limit, because that computation moves into `At`.

@@ -3,12 +3,14 @@
  * window of its own. ShowGraph resets the data window, computes the curves, derives the y step
  * from their largest value and draws. Redraw computes and draws again within whatever data window
  * a tool has left, and Release calls it when the view asks for it. ShowGraph sets shown_, which
- * Redraw and Release then work on. Failures travel as DrawError and are turned into notices for
- * the caller.
+ * Redraw and Release then work on. Under modelOption 2 the legend is followed by the equation with
+ * the engineer's coefficients, so a printed or copied picture tells which ones it was drawn with.
+ * Failures travel as DrawError and are turned into notices for the caller.
  */
 #include "plot/headcut_graph.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/gui/canvas.h"
 #include "project/project.h"
@@ -20,6 +22,16 @@
 constexpr double kDefaultXMin = -2;    // Kh from 10^-2 ...
 constexpr double kDefaultXStep = 0.06; // ... to 10^4 in 100 steps
 constexpr double kBrixRateLimitKh = 18.2;
+
+// Where the equation is printed under the legend, in the scale DrawMethodLegend leaves. It starts
+// at the x of the legend lines, not of the names, to have more room up to the right edge.
+constexpr double kEquationLeft = 860;
+constexpr double kEquationRight = 1000;
+constexpr double kEquationTop = 230;
+constexpr double kEquationLineStep = 35;
+// Significant digits of a printed coefficient: as many as fit, within these limits.
+constexpr int kMaxCoefficientDigits = 6;
+constexpr int kMinCoefficientDigits = 3;
 
 // Floating-point overflow raises no exception by itself, so each risky result passes through here
 // to turn an infinity or NaN into a DrawError before it reaches a curve.
@@ -30,6 +42,61 @@
 
 // With the defaults, i = 0 gives 10^-2 = 0.01, i = 50 gives 10^1 = 10 and i = 100 gives 10^4.
 double KhAt(double xMin, double xStep, int i) { return Checked(std::pow(10.0, i * xStep + xMin)); }
+
+// An equation with the engineer's coefficients: a x Kh^b, or a ln(Kh) + b when semi-log. The orlec
+// curves are computed from it and the text under the legend is written from it, so that the form
+// shown is the form drawn.
+struct CoefficientEquation {
+  double a = 0, b = 0;
+  bool semiLog = false;
+  std::optional<double> lowerLimit;  // the rate equation only
+
+  double At(double kh) const {
+    double v = semiLog ? a * std::log(kh) + b : std::pow(kh, b) * a;
+    // The lower limit is applied before the finite check, so a NaN or minus infinity becomes the
+    // limit and only a value too large still throws. With a = -1, b = 3, a limit of 0.5 and
+    // semi-log, Kh = 100 gives -1.6 and is raised to 0.5. Without a limit a NaN throws as well.
+    if (lowerLimit && (std::isnan(v) || v < *lowerLimit)) v = *lowerLimit;
+    return Checked(v);
+  }
+
+  QString Form() const { return semiLog ? "a ln(Kh) + b" : "a x Kh^b"; }
+};
+
+CoefficientEquation EquationOf(LogGraph graph, const HeadcutInputs& in) {
+  if (graph == LogGraph::Threshold) return {in.a1, in.b1, false, std::nullopt};
+  return {in.a2, in.b2, in.semiLog, in.c2};
+}
+
+// "a = 0.5", or "a ~ 0.333333" when the digits shown are not the whole value. Digits are given up
+// one by one until the text fits; with the fewest digits it is returned whether it fits or not.
+QString CoefficientText(const Canvas& canvas, const QString& name, double value) {
+  QString text;
+  for (int digits = kMaxCoefficientDigits; digits >= kMinCoefficientDigits; --digits) {
+    const QString number = QString::number(value, 'g', digits);
+    const bool exact = number.toDouble() == value;
+    text = name + (exact ? " = " : " ~ ") + number;
+    if (canvas.TextWidth(text) <= kEquationRight - kEquationLeft) break;
+  }
+  return text;
+}
+
+// Prints the form and the coefficients below the legend, one to a line, in the colour of the orlec
+// curve. Has to follow DrawMethodLegend, whose scale and font it uses.
+void DrawEquation(Canvas& canvas, const GraphStyle& style, const CoefficientEquation& equation) {
+  canvas.SetForeColor(style.colors[6]);
+  double y = kEquationTop;
+  auto line = [&](const QString& text) {
+    canvas.SetCurrentX(kEquationLeft);
+    canvas.SetCurrentY(y);
+    canvas.Print(text);
+    y += kEquationLineStep;
+  };
+  line(equation.Form());
+  line(CoefficientText(canvas, "a", equation.a));
+  line(CoefficientText(canvas, "b", equation.b));
+  if (equation.lowerLimit) line(CoefficientText(canvas, "min", *equation.lowerLimit));
+}
 
 PlotNotice ErrorNotice(const QString& prefix, const std::exception& e) {
   return {"Error Message", prefix + QString::fromUtf8(e.what())};
@@ -66,7 +133,7 @@
     c.method.push_back(brix);
     if (brix > c.largest) c.largest = brix;
     if (orlec) {
-      const double v = Checked(std::pow(kh, in.b1) * in.a1);
+      const double v = EquationOf(LogGraph::Threshold, in).At(kh);
       c.orlecKh.push_back(kh);
       c.orlec.push_back(v);
       if (v > c.largest) c.largest = v;
@@ -87,12 +154,7 @@
     c.method.push_back(brix);
     if (brix > c.largest) c.largest = brix;
     if (orlec) {
-      double v = in.semiLog ? in.a2 * std::log(kh) + in.b2 : std::pow(kh, in.b2) * in.a2;
-      // The lower limit is applied before the finite check, so a NaN or minus infinity becomes c2
-      // and only a value too large still throws. With a2 = -1, b2 = 3, c2 = 0.5 and semi-log, Kh =
-      // 100 gives -1.6 and is raised to 0.5.
-      if (std::isnan(v) || v < in.c2) v = in.c2;
-      Checked(v);
+      const double v = EquationOf(LogGraph::Rate, in).At(kh);  // not below c2
       c.orlecKh.push_back(kh);
       c.orlec.push_back(v);
       if (v > c.largest) c.largest = v;
@@ -101,8 +163,8 @@
   return c;
 }
 
-// The scale, font and pen set here are not restored, so a caller that draws afterwards has to set
-// its own.
+// The scale, font and pen set here are not restored. DrawEquation prints in that scale and font;
+// any other caller that draws afterwards has to set its own.
 void DrawMethodLegend(Canvas& canvas, const GraphStyle& style, int modelOption) {
   canvas.SetScale(-25, 0, 1025, 1000);
   canvas.SetFontBold(false);
@@ -144,8 +206,12 @@
 
 void HeadcutGraph::DrawBody(LogGraph graph, Canvas& canvas, const GraphStyle& style, int modelOption,
                             std::vector<PlotNotice>& notices) {
-  view_.DrawAxisNumbers(graph, canvas, style,
-                        [&](Canvas& c) { DrawMethodLegend(c, style, modelOption); });
+  // The equation is not part of DrawMethodLegend, which is also called where only the method is
+  // known. It is on the canvas before the curves, so it stays readable when drawing them fails.
+  view_.DrawAxisNumbers(graph, canvas, style, [&](Canvas& c) {
+    DrawMethodLegend(c, style, modelOption);
+    if (modelOption == 2) DrawEquation(c, style, EquationOf(graph, inputs_()));
+  });
   const HeadcutCurves& c = curves(graph);
   LogCurves lc{c.method, c.orlec, modelOption == 2};
   // Caught here rather than in the caller, so a failure while drawing the curves carries the "Draw
